Two tests of the advanced log check loop over many inputs, but their failure messages say too little. One does not name the inclusion whose read failed, the other hides the failure text it rejected. A failing run should identify the input and what the reader returned, so that the fault can be found without a debugger.

Both loops run the same checks on changing input, so the line number of a failed check does not say which input was at fault. In `takes_any_inclusion_as_it_is`, the comparison of the `read` result with "(none)" prints the failure text, but not the value of `inclusion`. In the loop over the cut forms, `EXPECT_TRUE` receives only the result of `ends_with(MEMORY_IO_EMPTY)`. It therefore reports that a boolean was false and appends `length`, while the text that `noted_failure` returned is lost.

I use `SCOPED_TRACE` for the input, because it applies to each check in the loop body, including failures that are not fatal, and it costs no output when the test passes. Appending `<< inclusion` or `<< length` to each check would also work, but a check written later could easily miss it. For the cut forms the trace also gives the bytes through `hex`, since a bare length forces the reader to rebuild the wire form by hand to see which field was cut. The failure text goes into a local string so that it can be both tested and printed, together with the bytes still unread in `stream`.

Suppose the read wrongly succeeds on a cut of 3 bytes. At present the message says that the condition is false, followed by 3. With the new lines it shows the failure as "(none)", the unread bytes, and a trace that starts with "cut at 3 of" and ends with the three bytes in hexadecimal. If the read fails for the inclusion 0xFFFFFFFF, the trace says "inclusion 4294967295", where today no value appears.

At length 0 the cut is empty, and the trace simply ends after the colon. The conditions stay as strict as they are: the text must still end in `MEMORY_IO_EMPTY`, and `host.blocks` must still be 0 after each reset. The explicit `<< length` on both checks becomes redundant, because the trace carries the length. No new test is needed, since only the messages of failing checks differ.

@@ -80,6 +80,8 @@
 
 TEST_F(adv_log_reader, takes_any_inclusion_as_it_is) {
     for (uint32_t inclusion : {0U, 1U, 2U, 0xFFFFFFFFU}) {
+        // A failed read tells only its text, so the trace adds the inclusion that it was given.
+        SCOPED_TRACE("inclusion " + std::to_string(inclusion));
         // The record is built by hand under tag A4 so the inclusion can take any value: separator
         // text, enumerated inclusion, empty rule list, then the times.
         EXPECT_EQ(
@@ -267,14 +269,20 @@
     // The form is cut at every length short of its full size, so each field in turn meets the end
     // of the stream.
     for (size_t length = 0; length < form.size(); length++) {
+        const std::string cut = form.substr(0, length);
+        // Both checks below fail with the length of the cut and its bytes, so that the field in
+        // which it ends can be read off the message.
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(form.size()) +
+                     " bytes: " + hex(cut));
         device.reset(alloc_devnode());
-        memory_io stream(form.substr(0, length));
-        EXPECT_TRUE(noted_failure(read_devnode(stream, device.get(), 0)).ends_with(MEMORY_IO_EMPTY))
-            << length;
+        memory_io stream(cut);
+        const std::string failure = noted_failure(read_devnode(stream, device.get(), 0));
+        EXPECT_TRUE(failure.ends_with(MEMORY_IO_EMPTY))
+            << "failure: \"" << failure << "\", unread: \"" << hex(stream.left()) << "\"";
         // Each partial node is freed inside the loop, and the block count shows that nothing it
         // allocated was left behind.
         device.reset();
-        EXPECT_EQ(host.blocks, 0) << length;
+        EXPECT_EQ(host.blocks, 0);
     }
 }
 
